When a call fails partway through writing over an existing log, the control record still points to the previous end of the log, but the end marker there may already be covered by part of the failed block. A program that reads the log then looks for the marker where the record says and finds stray bytes. When a continued or wrapping block fails before the new control record is written, the call should put back the previous marker and control record as far as the file still allows. The reported error and the results of successful calls should stay the same.

The log format rests on one agreement. The control record at position 0 holds W, the place where the next block goes, and the live end marker begins at that same W. Each continued block is written at W, so it covers the previous marker before the new marker and the new record exist. If the call breaks off between those steps, the record still names the old W, but the marker is no longer there.

The release code at the end of LogDataToDisk does nothing about this today. After RunGuarded returns, it closes the file if it is still open and gives up the lock if it is still held. That is correct for handles, but the file's content stays in whatever state the failed step left it.

Take a log with W at 500 whose file ends right after a 37-byte marker, so at 537. A caller passes 1000 bytes, and the disk fills up after 200 of them. Today the record still says 500, positions 500 to 699 hold the beginning of the failed block, and the marker is gone. The next successful call repairs this by writing at 500 again, but until then a reader that trusts the record finds no marker there.

A wrap can do the same damage less obviously. With a limit of 1 MB, W at 600000 and a block of 600000 bytes without header text, the block does not fit behind W and should go to position 12. It then ends at 600012, which covers the first 12 bytes of the marker at 600000. If a later step fails, the record names a place where the marker has lost its beginning.

The cheapest idea is to write a fresh marker at W after a failure, because the code can already build one. I reject it because the marker shows the local time at which its block was written. A marker made during cleanup would give the previous block a time that is wrong. The old bytes have to come back, so they must be read before anything is written over them.

I therefore add KeepLogState, which takes W from the record already in memory, reads up to kEndMarkerAllowance bytes there, and arms the undo. A marker is 37 bytes for a four-digit year, so 40 bytes hold it whole. In the first example the read returns 37 bytes, because the file ends there, and the stored length is 37. If leftovers follow the marker, up to three of them are kept as well and go back to their own places.

The right moment is just before the placement switch. The check with BlockFitsOffsetField has passed by then, and nothing has been written yet. A fresh start is left out, because it begins by replacing the control record and so has no previous end to return to. The other two placements share one call, since both leave the old record in place until the end.

The extra read moves the file position, and that matters for the wrap. The case kPlaceDataAreaStart relies today on the record's read having left the position at 12, and its comment says so. That stops being true, so the case now seeks to kDataAreaStart itself. The kPlaceContinue case already seeks to its offset before writing, so it needs no change.

An error while keeping the old state must not fail the call. A damaged record may hold a W that cannot be reached, and a shortened file may have nothing at W. Such a block can succeed today, and refusing it because the undo is incomplete would be a regression. KeepLogState then stores a marker length of 0 and still arms the undo, because W itself is known and the record can be put back.

Putting back happens in PutBackLogState, which LogDataToDisk calls before CloseLogFile whenever the file is still open. I prefer this to handling it at each failing step, because a fault skips the rest of the body and only the code after RunGuarded is certain to run. The lock is still held there, so no other writer can come in between. The undo is armed only after the lock has been taken, so a call that fails to get the lock writes nothing.

PutBackLogState writes the marker first and the record second, so the record is not sent back to W before the marker has been written there. It rewrites the record only when the offset in memory differs from the kept one, which means that the call had begun to store the new offset. Errors during this are ignored: the call has already failed with its own code, and a second error would only hide the first. On a full disk the marker has a good chance of going back, since it covers bytes that the file already contained.

The undo must be disarmed once the new record has been written, because from then on the file describes the new block. I do this directly before step 11. If the close then reports a late write error, the handle is gone and nothing can be put back, so that case stays as it is. The armed flag is volatile for the same reason as the handles: its value must be in memory when a fault ends the body.

In the first example the new code leaves the record at 500 and the original 37 bytes at 500 to 536. Positions 537 to 699 keep bytes of the failed block, which count as leftovers under the format, because only later writes cover them. The caller still gets FALSE with ERROR_DISK_FULL. In the wrap example the marker at 600000 is whole again, but the old blocks at the start of the data area are not recovered. Keeping them would mean copying as much as the block covers, which is too much for a call whose state has to fit one stack page.

A test should make a continued block fail partway, for instance with a file size limit on Linux that lies beyond the old marker, and compare the record and the marker bytes with those from before the call. A second test should do the same for a wrap that crosses the old W. A third should wrap successfully and check that the header text still begins at position 12, since that case now depends on its own seek. Finally, a shortened file with nothing at W should still accept a block as it does today.

@@ -1,6 +1,8 @@
 // LogDataToDisk.cpp - the exported call: one block, its end marker and the
 // updated control record, written under the file's lock, inside a guarded
-// frame that gives back the file and then the lock on every way out.
+// frame that gives back the file and then the lock on every way out. A call
+// that breaks off while it writes over an existing log first puts back the
+// end marker and the control record that it found there.
 
 #include "Platform.h"
 
@@ -9,6 +11,17 @@
 #include "LogLock.h"
 #include "LogPath.h"
 #include "LogTarget.h"
+
+// What an existing log said about its end before the call wrote over it: the
+// control record's W and the bytes found there, which begin with the live end
+// marker. Kept so that a call that breaks off can put them back. `armed` is
+// volatile for the same reason as the handles below.
+struct LogUndo {
+    bool volatile armed;                      // set once the rest is filled in
+    DWORD offset;                             // W as the call found it
+    DWORD markerLength;                       // 0 when nothing could be read at W
+    unsigned char marker[kEndMarkerAllowance];
+};
 
 // Everything one call holds. It lives on the caller's stack, zero-filled at
 // entry; the module has no other state. The handles are volatile so that each
@@ -26,6 +39,7 @@
     HANDLE volatile file;
     DWORD position;                           // running write position
     unsigned char record[kControlRecordSize];
+    LogUndo undo;                             // armed while the log is written over
     char path[kPathBufferSize];               // filePath, copied once
     char lockName[kPathBufferSize];
     char directoryPart[kPathBufferSize];
@@ -99,6 +113,62 @@
     DWORD error = WriteBytes(call->file, call->headerText, length, &written);
     call->position += written;
     return error;
+}
+
+// Keeps what the control record stands for, before the call writes over it: W
+// and the bytes there. A W that cannot be reached or read (a damaged record,
+// a shortened file) is no reason to refuse the block, so an error here only
+// means that there is no marker to put back. Moves the file position: the
+// caller seeks to where it writes.
+static void KeepLogState(LogCall *call)
+{
+    LogUndo *undo = &call->undo;
+    DWORD bytesRead = 0;
+
+    undo->offset = GetControlRecordOffset(call->record);
+    undo->markerLength = 0;
+    if (SeekTo(call->file, undo->offset) == ERROR_SUCCESS &&
+        ReadFile(call->file, undo->marker, kEndMarkerAllowance, &bytesRead, NULL))
+        undo->markerLength = bytesRead;
+    undo->armed = true;
+}
+
+// Writes `length` bytes at `position`.
+static DWORD WriteBytesAt(HANDLE file, DWORD position, const void *bytes, DWORD length)
+{
+    DWORD written = 0;
+    DWORD error = SeekTo(file, position);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return WriteBytes(file, bytes, length, &written);
+}
+
+// After a failure or a fault, with the file still open and locked: puts back
+// what KeepLogState kept, so that the control record and the end marker it
+// points to agree again. Does nothing when the call had not come that far,
+// or had already written its new control record.
+//
+// The marker goes first, so that the record is not sent back to a place whose
+// marker is still to be written. Bytes of the failed block behind the marker
+// stay: they are leftovers, which only later writes cover. The call has
+// failed already and has stored its own error, so errors here are not
+// reported.
+static void PutBackLogState(LogCall *call)
+{
+    LogUndo *undo = &call->undo;
+    if (!undo->armed)
+        return;
+    undo->armed = false;
+
+    if (undo->markerLength != 0)
+        WriteBytesAt(call->file, undo->offset, undo->marker, undo->markerLength);
+
+    // The record in memory differs from the one found only once step 10 has
+    // begun; before that, the one in the file has not been touched.
+    if (GetControlRecordOffset(call->record) != undo->offset) {
+        SetControlRecordOffset(call->record, undo->offset);
+        WriteBytesAt(call->file, 0, call->record, kControlRecordSize);
+    }
 }
 
 // After a failure or a fault: the call has failed already, so what the close
@@ -180,6 +250,11 @@
     if (!BlockFitsOffsetField(start, call->dataSize))
         return Fail(call, ERROR_FILE_TOO_LARGE);
     DWORD headerBytes = (DWORD)headerLength;   // below 4 GiB, as just seen
+    //    From here on the file is written over. Unless it starts afresh, the
+    //    end it has now is kept first: when the call breaks off before step
+    //    10 is done, the old end marker and control record are put back.
+    if (placement != kPlaceFreshStart)
+        KeepLogState(call);
     switch (placement) {
     case kPlaceFreshStart:
         if ((error = SeekTo(file, 0)) != ERROR_SUCCESS)
@@ -192,7 +267,9 @@
             return Fail(call, error);
         break;
     case kPlaceDataAreaStart:
-        // The read has left the position at 12.
+        // Keeping the old end has moved the position away from 12.
+        if ((error = SeekTo(file, kDataAreaStart)) != ERROR_SUCCESS)
+            return Fail(call, error);
         call->position = kDataAreaStart;
         if ((error = WriteHeaderText(call, headerBytes)) != ERROR_SUCCESS)
             return Fail(call, error);
@@ -226,6 +303,10 @@
     SetControlRecordOffset(call->record, call->position);
     if ((error = WriteBytes(file, call->record, kControlRecordSize, &written)) != ERROR_SUCCESS)
         return Fail(call, error);
+
+    //     The file describes the new block now: the old end is history, and
+    //     nothing must be put back any more.
+    call->undo.armed = false;
 
     // 11. File first, then lock. Some file systems (network and FUSE ones)
     //     report a write that failed late only when the file is closed: the
@@ -255,9 +336,13 @@
     BOOL result = RunGuarded(WriteLogBlock, &call);
 
     // However the steps ended, a failure, a fault or success, give back what
-    // is still held: the file first, then the lock.
-    if (call.file != NULL)
+    // is still held: the file first, then the lock. A call that broke off
+    // while writing over the log puts the old end back before that, while no
+    // other writer can touch the file.
+    if (call.file != NULL) {
+        PutBackLogState(&call);
         CloseLogFile(&call);
+    }
     if (call.lock != NULL)
         GiveUpLogLock(&call.lock);
     return result;
